The check for whether a settings value is too large to store measures only some kinds of value. A QVariantList, QVariantMap or QVariantHash is never reported as oversized, however much text it holds. The check should count the text inside these containers too, at any nesting depth and including the keys of maps and hashes. The bound would then hold for structured settings as well.

isOversized switches on value.typeId(), adds up a size and compares it with MaxLine. The QStringList branch sums item.size() over its items, but the containers of variants have no branch. They fall to default with size still 0, and 0 > MaxLine is false. So the answer for a QVariantList, QVariantMap or QVariantHash says nothing about its content. The settings model asks isOversized about a value and also calls dropOversizedLines on its settings files. A large container that passes the check is therefore probably written in full, and its line is then dropped from the file later.

The items of these containers are themselves QVariants, so they need the same switch that the outer value gets. I turn the switch into a helper, textSize, which returns the sum and calls itself for each item. isOversized keeps its name and signature and only compares that sum with MaxLine. Calling isOversized on each item would be shorter, but it would miss a list of many moderate texts that are past the bound only together. The QStringList branch already treats its texts as one total, and the containers should follow the same rule. Serialising the value to measure it would build another large copy just to reject it, and it would also change the unit of measurement.

MaxLine is 256 * 1024, which is 262144. Take a QVariantList holding one QStringList of two texts with 200000 characters each. At present the outer type reaches default, size is 0 and the result is false. With textSize, the inner QStringList gives 400000, the outer list passes that on, and the result is true. A QVariantMap with the single key "seen" and the integer 7 gives 0 at present. It will give 4, for the key alone, and it stays within the bound.

Keys count because they are text stored with the value, and a map with long keys and small values would otherwise slip through. Numbers and other types without a branch still reach default and add nothing, so the total remains a measure of text and not of the exact bytes in the file. Separators and escapes are not counted either. An empty container gives 0. The comparison stays strict, so a total of exactly MaxLine is still accepted. The one difference a caller will notice is that containers whose text is past the bound now return true. The description in the header, "its text, or its texts together", also fits the wider check, so it needs no change.

A test should pin down a list, a map and a hash that are each past the bound only through the sum of their items. It should also cover a map that is past it through its keys, and a list nested in a map. At the boundary, a list whose texts total exactly MaxLine should give false, and one more character should give true. Small containers and containers of numbers should still give false.

@@ -75,7 +75,11 @@
     return dropped;
 }
 
-bool KQ_Common_IniBound::isOversized(const QVariant& value)
+namespace {
+
+// The size of the texts a value holds: its own, or those of all its items together, however
+// deep they are nested, the keys of a map or hash included. Any other value counts as 0.
+qint64 textSize(const QVariant& value)
 {
     qint64 size = 0;
     switch (value.typeId()) {
@@ -89,8 +93,31 @@
         for (const QString& item : value.toStringList())
             size += item.size();
         break;
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            size += textSize(item);
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            size += it.key().size() + textSize(it.value());
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            size += it.key().size() + textSize(it.value());
+        break;
+    }
     default:
         break;
     }
-    return size > MaxLine;
+    return size;
 }
+
+} // namespace
+
+bool KQ_Common_IniBound::isOversized(const QVariant& value)
+{
+    return textSize(value) > MaxLine;
+}
